The refusal cases for RSA and ECDSA signatures leave gaps. The ECDSA cases always pass the signed text unchanged, and the case with zero numbers clears R and S together. For RSA, a short signature is tried but not a long one. Please cover a swapped header for both algorithms, a changed payload and single bad or exchanged numbers for ECDSA, signatures one byte off, an oversized RSA value, and the P-256 example widened for P-521 as well as P-384. Each refusal test should also show that the genuine numbers still verify, so a broken fixture cannot pass as a refusal.

The refusal tests are only as strong as the difference between a good call and a bad one. When a bad call differs from the good one in a single respect, a false result says something precise about the verifier. When it differs in several, or when the good call is not shown next to it, false can have more than one cause. Several of the present cases leave that kind of doubt, and a few obvious alterations are missing.

On the RSA side, changedInput replaces the last character of the signing input, so a changed payload is tried. The header is the other half of what a JWS signature covers, and it deserves its own case. SigningInput(rfc::kHS256Header) gives a well-formed text with the same payload and a different header, which is exactly one change. The genuine RS256 signature must not verify over it.

The RSA length cases are one-sided too. shortSignature drops the last byte, which changes both the length and the number. A zero inserted in front is a sharper case: the value is big-endian, so the number stays the same and only the length is wrong. The example signature is 256 bytes long, so the padded one has 257, and the header's contract for VerifyRsaPkcs1 leads me to expect false. That is probably the same length check which already refuses shortSignature.

The second RSA value I want keeps the right length but holds 0xFF in every byte. This is the largest number that fits, and RSA verification accepts only values below the modulus. It differs from flipped, which alters one bit of a genuine signature and most likely gets as far as the padding comparison. I take the length from signature.size() instead of writing a literal, so the case follows the fixture.

For ECDSA the clearest gap is the message. The calls near the end of that test all pass AsBytes(input) and vary the key or the signature. Reusing the approach of the RSA test, I change the last character of the payload in one case and swap the header for the RS256 one in another. With the same key, curve, hash and signature, both calls must return false.

The ECDSA numbers need the same care. The zeros vector holds 64 zero bytes, so R and S are both zero at once. Suppose a verifier checked only S against the lower bound: the present zeros case would still be refused, and the test would not notice. With the new cases, one signature has 32 zero bytes followed by the genuine S, and another has the genuine R followed by 32 zero bytes. Each of them can be refused only for its own number. I do the same with 32 bytes of 0xFF, which lies above the P-256 group order.

Two more alterations keep the length at 64 bytes: R with its last bit flipped, and R and S exchanged. The exchange is worth having because both numbers remain genuine and only their order is wrong, and order is part of the raw format. For the length itself I add a signature of 63 bytes and one of 65, next to the existing case that pads both halves. VerifyEcdsaRaw promises false for anything that is not exactly twice the field size, so both results follow from its contract.

Written out one by one, these eight signatures would need a named variable and a nearly identical call each. I prefer a small table in which every entry carries a description, with a single loop that prints the description on failure. Without that text, a failing loop would report one line number for eight different inputs. A parameterized GoogleTest suite would also work, but it needs a fixture and an instantiation for data that one test uses, and it would separate the cases from the comments that explain them. Most entries are two halves put together, so a helper that joins R and S keeps them readable.

The curve test widens the example to 96 bytes and expects P-384 to refuse it. That result means something only if the widened numbers are still good ones, and the closing lines do not demonstrate it. I therefore take R and S back out of widened, at offsets 16 and 64, join them and expect them to verify on P-256. If the widening ever put a byte in the wrong place, this check would fail, whereas today the refusal would simply keep passing.

The same two numbers make a P-521 case cheap. A coordinate there takes 66 bytes, so 34 zeros go in front of each number and the result has 132 bytes. The length then suits P-521, and the key's curve is what has to refuse it. I assert the size before the call, as the P-384 case does, so that a slip in the arithmetic cannot turn this into another length test. This test also gains a check of the error queue, which the other two refusal tests already make.

The positive checks belong after the queue checks. A successful verification may clear OpenSSL's queue, depending on how the helper is written, and running it first could hide an entry left by a refusal. In the RSA and ECDSA tests the positive call uses the same key object as the refusals, so it also shows that a key which has just refused many inputs still accepts the genuine signature. PublicKey is documented as immutable once read, so nothing else should be expected.

All existing expectations stay as they are, and only this test code changes. The new expectations rest on the documented contracts of the two functions and on arithmetic over the RFC 7515 fixtures. The out-of-range numbers depend a little more on libcrypto reporting an invalid signature and not an internal failure, since the latter would surface as CryptoError. The zeros case already expects plain false for numbers outside the valid range, so a number that is too large should most likely end the same way.

@@ -43,6 +43,21 @@
     return key;
 }
 
+// A signature that must be refused, with the words a failure prints for it.
+struct AlteredSignature {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The raw ECDSA form is R and S side by side, so a test can alter one of them and join the two
+// again.
+std::vector<std::uint8_t> Joined(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second)
+{
+    auto joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    return joined;
+}
+
 } // namespace
 
 TEST(PublicKeySignature, Rfc7515RsaExampleVerifiesWithBothKeyForms)
@@ -64,6 +79,13 @@
     auto changedInput = input;
     changedInput.back() = 'A';
     const std::vector<std::uint8_t> shortSignature(signature.begin(), signature.end() - 1);
+    // A leading zero keeps the big-endian number, so only the length is wrong.
+    auto zeroPadded = signature;
+    zeroPadded.insert(zeroPadded.begin(), 0);
+    // The largest number of the right length; RSA takes only values below the modulus.
+    const std::vector<std::uint8_t> tooLarge(signature.size(), 0xFF);
+    // The same payload under another header: the signature covers both.
+    const auto otherHeader = SigningInput(rfc::kHS256Header);
 
     EXPECT_FALSE(VerifyRsaPkcs1(*rsa, Sha2::Sha256, AsBytes(input), flipped));
     EXPECT_FALSE(VerifyRsaPkcs1(*rsa, Sha2::Sha256, AsBytes(changedInput), signature));
@@ -71,9 +93,15 @@
     EXPECT_FALSE(VerifyRsaPkcs1(*rsa, Sha2::Sha256, AsBytes(input), shortSignature));
     EXPECT_FALSE(VerifyRsaPkcs1(*rsa, Sha2::Sha256, AsBytes(input), {}));
     EXPECT_FALSE(VerifyRsaPkcs1(*ec, Sha2::Sha256, AsBytes(input), signature));
+    EXPECT_FALSE(VerifyRsaPkcs1(*rsa, Sha2::Sha256, AsBytes(input), zeroPadded));
+    EXPECT_FALSE(VerifyRsaPkcs1(*rsa, Sha2::Sha256, AsBytes(input), tooLarge));
+    EXPECT_FALSE(VerifyRsaPkcs1(*rsa, Sha2::Sha256, AsBytes(otherHeader), signature));
     // The queue belongs to the thread and outlives the call; leftover entries could be taken for
     // the failure of a later, unrelated OpenSSL call.
     EXPECT_EQ(ERR_peek_error(), 0u);
+    // The unchanged example still verifies with the same key, so no refusal above is due to a bad
+    // fixture. It comes after the queue check, which a successful call might otherwise disturb.
+    EXPECT_TRUE(VerifyRsaPkcs1(*rsa, Sha2::Sha256, AsBytes(input), signature));
 }
 
 TEST(PublicKeySignature, Rfc7515EcdsaExampleVerifies)
@@ -104,6 +132,28 @@
     // The DER form that libcrypto takes natively is not accepted here.
     const std::vector<std::uint8_t> der = {0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01};
 
+    const std::vector<std::uint8_t> r(signature.begin(), signature.begin() + 32);
+    const std::vector<std::uint8_t> s(signature.begin() + 32, signature.end());
+    const std::vector<std::uint8_t> zero(32, 0);
+    // The largest 32-byte number, which is above the group order of P-256.
+    const std::vector<std::uint8_t> tooLarge(32, 0xFF);
+    auto flippedR = r;
+    flippedR.back() ^= 0x01;
+    // The first six keep the 64 bytes, so the length cannot be what refuses them.
+    const std::vector<AlteredSignature> alteredSignatures = {
+        {"last bit of R flipped", Joined(flippedR, s)},
+        {"only R zero", Joined(zero, s)},
+        {"only S zero", Joined(r, zero)},
+        {"only R above the group order", Joined(tooLarge, s)},
+        {"only S above the group order", Joined(r, tooLarge)},
+        {"R and S exchanged", Joined(s, r)},
+        {"one byte short", {signature.begin(), signature.end() - 1}},
+        {"one byte long", Joined(signature, {0x00})},
+    };
+    auto changedInput = input;
+    changedInput.back() = 'A';
+    const auto otherHeader = SigningInput(rfc::kRS256Header);
+
     EXPECT_FALSE(VerifyEcdsaRaw(*ec, EcCurve::P256, Sha2::Sha256, AsBytes(input), flippedS));
     EXPECT_FALSE(VerifyEcdsaRaw(*ec, EcCurve::P256, Sha2::Sha384, AsBytes(input), signature));
     // P-384 needs 96 bytes, so these 64 already have the wrong length; the next test separates the
@@ -115,7 +165,13 @@
     EXPECT_FALSE(VerifyEcdsaRaw(*ec, EcCurve::P256, Sha2::Sha256, AsBytes(input), der));
     EXPECT_FALSE(VerifyEcdsaRaw(*ec, EcCurve::P256, Sha2::Sha256, AsBytes(input), {}));
     EXPECT_FALSE(VerifyEcdsaRaw(*rsa, EcCurve::P256, Sha2::Sha256, AsBytes(input), signature));
+    EXPECT_FALSE(VerifyEcdsaRaw(*ec, EcCurve::P256, Sha2::Sha256, AsBytes(changedInput), signature));
+    EXPECT_FALSE(VerifyEcdsaRaw(*ec, EcCurve::P256, Sha2::Sha256, AsBytes(otherHeader), signature));
+    for (const auto& altered : alteredSignatures)
+        EXPECT_FALSE(VerifyEcdsaRaw(*ec, EcCurve::P256, Sha2::Sha256, AsBytes(input), altered.bytes)) << altered.what;
     EXPECT_EQ(ERR_peek_error(), 0u);
+    // As for RSA: the unchanged example verifies with the key that refused the others.
+    EXPECT_TRUE(VerifyEcdsaRaw(*ec, EcCurve::P256, Sha2::Sha256, AsBytes(input), signature));
 }
 
 TEST(PublicKeySignature, EcdsaKeyMustBeOnTheNamedCurve)
@@ -133,4 +189,16 @@
     ASSERT_EQ(widened.size(), 96u);
     const auto input = SigningInput(rfc::kES256Header);
     EXPECT_FALSE(VerifyEcdsaRaw(*Key(rfc::kES256PublicKey), EcCurve::P384, Sha2::Sha256, AsBytes(input), widened));
-}
+
+    // The numbers as they stand in the widened form, behind the 16 zeros of each half.
+    const std::vector<std::uint8_t> r(widened.begin() + 16, widened.begin() + 48);
+    const std::vector<std::uint8_t> s(widened.begin() + 64, widened.end());
+    // P-521 takes 66 bytes for each number: 66 - 32 = 34 zeros.
+    const std::vector<std::uint8_t> pad521(34, 0);
+    const auto widened521 = Joined(Joined(pad521, r), Joined(pad521, s));
+    ASSERT_EQ(widened521.size(), 132u);
+    EXPECT_FALSE(VerifyEcdsaRaw(*Key(rfc::kES256PublicKey), EcCurve::P521, Sha2::Sha256, AsBytes(input), widened521));
+    EXPECT_EQ(ERR_peek_error(), 0u);
+    // Without the zeros the same numbers verify on the key's own curve.
+    EXPECT_TRUE(VerifyEcdsaRaw(*Key(rfc::kES256PublicKey), EcCurve::P256, Sha2::Sha256, AsBytes(input), Joined(r, s)));
+}
